When the sweep has no job running and cannot start the next one, it marks all remaining files as not checked at once. A brief shortage of processes, memory or system-wide open files can therefore cost most of a file area's sweep. The sweep should give such a shortage a few seconds to pass before giving up, while still obeying a stop at once. Failures of other kinds should be answered immediately, as now.

In each pass of the loop in `sweep_run`, the free slots are filled through `start_job`, and a failed start ends the filling. If other jobs still run, the failure does no harm, because the loop goes on to `wait_for_jobs` and a later pass tries again. If `running(s)` is 0, however, the first failure is final: every file from `s.next` onward is recorded as `check_not_checked` with the `strerror` text. This matters most with `options.jobs` at 1, since no job runs between two files and each start is then a single chance.

Whether waiting makes sense depends on the error. `fork` gives `EAGAIN` at a process limit and `ENOMEM` when memory is short, and `pipe2` gives `ENFILE` when the system's file table is full. Other programs can cause all three and can also relieve them. `EMFILE` is different: it concerns this process's own descriptors, and with no job running nothing is about to release any, so I leave it as an immediate failure. I prefer a bounded number of tries to an endless wait, because a lasting limit must still end in a summary. The limit is four failed tries in a row, with pauses of 1, 2 and 4 seconds between them. The count returns to 0 whenever a pass ends with a job running, so separate shortages in a long sweep each get the full allowance.

The pause must not delay a stop. The stop signals are blocked in this loop, so a plain sleep would hold one back until the pause is over. `ppoll` with no descriptors, a timeout and `waiting_mask` lets the signals in only while it waits, just as the wait for jobs does. A stop interrupts it, and `continue` leads back to the `stop_signal_number()` check before any new start. The file in hand is not lost either: on a failed start `s.next` still points to it, because `start_job` advances it only after `fork` has succeeded.

Take 100 files with one job, where `fork` fails with `EAGAIN` once after file 40. At present files 41 to 100 are all recorded as "no job could be started: " plus the error text. With the retry, the sweep pauses for one second, starts file 41 and goes on. If the shortage lasts, the same 60 files get the same reason, but about seven seconds later, and that time counts in `s.summary.seconds`. I also copy `errno` once before the giving-up loop, so that the calls to `sweep_summary_add` cannot change the reason given for later files.

A test should pin down three cases: a start that fails once with `EAGAIN` and then succeeds leaves no file unchecked, a lasting `EAGAIN` ends after four tries with the present reason, and `EMFILE` causes no pause. A stop sent during a pause should also end the program promptly by that signal. The pauses print nothing, which seems acceptable for a wait this short.

@@ -223,6 +223,24 @@
             }
     if (s->progress) sweep_progress_clear();
     stop_signal_die();
+}
+
+// How many starts in a row may fail, with no job running, before the rest
+// is given up.
+constexpr int start_tries = 4;
+
+// True when a failed start may succeed later: the processes, memory or
+// open files it lacks may be held by other programs.
+bool start_may_succeed_later(int error) {
+    return error == EAGAIN || error == ENOMEM || error == ENFILE;
+}
+
+// Waits before the next try at a start: a second after the first failure,
+// twice as long after each further one. A stop ends the wait at once.
+void wait_to_start(int failures, const sigset_t& waiting_mask) {
+    timespec length{};
+    length.tv_sec = 1 << (failures - 1);
+    ppoll(nullptr, 0, &length, &waiting_mask);
 }
 
 int running(const sweep_state& s) {
@@ -267,21 +285,28 @@
     sigset_t waiting_mask;
     block_stops(SIG_BLOCK, &waiting_mask);
     redraw(s, "");
+    int failed_starts = 0;  // in a row, with no job running
     for (;;) {
         if (stop_signal_number() != 0) stop_jobs(&s);
         for (int slot = 0; slot < options.jobs && s.next < s.files->size(); ++slot)
             if (s.jobs[static_cast<size_t>(slot)].pid < 0 && !start_job(&s, slot)) break;
         if (running(s) == 0) {
             if (s.next >= s.files->size()) break;
-            // Not even one job could be started: the rest is not checked.
+            const int error = errno;
+            if (start_may_succeed_later(error) && ++failed_starts < start_tries) {
+                wait_to_start(failed_starts, waiting_mask);
+                continue;
+            }
+            // Still not even one job could be started: the rest is not checked.
             for (; s.next < s.files->size(); ++s.next) {
                 check_answer answer;
                 answer.status = check_not_checked;
-                answer.reasons = {std::string("no job could be started: ") + std::strerror(errno)};
+                answer.reasons = {std::string("no job could be started: ") + std::strerror(error)};
                 sweep_summary_add(&s.summary, (*s.files)[s.next], answer);
             }
             break;
         }
+        failed_starts = 0;
         wait_for_jobs(&s, waiting_mask);
     }
     if (s.error_read >= 0) {
